Importing a table that the new-word book exported itself goes wrong. The export puts phonetics in the second column and explanations in the third, but the import takes the second column as the explanation, so words come back with their phonetics as their meaning. An exported book with Chinese explanations should import with those explanations. Plain two-column lists should import as they do today.

ImportRows reads the word from column 0 and always takes the explanation from column 1. That suits a hand-made list of words and meanings. A table from OnExportText has three columns, with the phonetic in column 1 and the explanation in column 2. CCsvTable::Import accepts tables that Export wrote, so such a file loads without complaint and the wrong column is used. For a row with "cat", "kæt" and "n. 猫", explain becomes "kæt" and the real meaning is dropped. Because explain is not blank, a later fallback to the dictionary probably does not help either.

The import has to recognise which layout it has been given. Writing a header row on export would change the file that learners open elsewhere, and it would not help with files they have already saved. Preferring column 2 whenever it is filled is too eager: in a comma-separated list, a row such as "cat", "n. 猫", "furry" may only have a stray comma, and its explanation must stay "n. 猫". I therefore decide from the content. Column 2 is used only when no usable row has Chinese characters in column 1 and at least one has them in column 2. A plain list with Chinese meanings in column 1 fails the first condition, and a list with nothing Chinese in column 2 fails the second.

The decision is made once for the whole table, not row by row. An exported book can contain an entry explained only in English, or one with no explanation, and a per-row test would take the phonetic for those. With a table-level choice, a row "dog", "dɒg", "an animal" next to the "cat" row gives "an animal", where it gives "dɒg" now. A blank third cell leaves explain blank instead of holding the phonetic. The cost is that an exported table to which someone adds a two-column row with a Chinese meaning is read entirely from column 1, as it is today.

The scan must consider the same rows as the import. It stops at the first blank word and passes over words for which ContainsChinese is true, so a heading row typed in Chinese does not decide the layout. I do not use ContainsChinese on the cells of column 1, because it works on bytes above 160 and some phonetic signs, such as "ɑ", have GBK codes made of such bytes. Testing the UTF-16 text for the range U+4E00 to U+9FFF avoids that. The phonetic in the file is display text and not the ASCII code that WordInfo describes, so I leave it unused.

A test can answer ReadCsvFile with a filled table and check Book(). It should pin down the three-column case including an English-only row, the two-column list, the row with a stray third cell, and a Chinese heading row above an exported table.

@@ -51,6 +51,38 @@
     if (static_cast<int>(word.size()) <= kShownWordBytes)
         return word;
     return MbcsLeft(word, kShownWordBytes) + "...";
+}
+
+// Looks at the UTF-16 text: ContainsChinese goes by the GBK bytes, and some phonetic signs have
+// GBK codes in the same range as Chinese characters.
+bool HasIdeograph(std::u16string_view text)
+{
+    for (const char16_t ch : text) {
+        if (ch >= 0x4E00 && ch <= 0x9FFF)
+            return true;
+    }
+    return false;
+}
+
+// The column that holds the explanations of an imported table. A plain list has them in column 1.
+// A table written by OnExportText has the phonetics there and the explanations in column 2: no
+// row then has Chinese characters in column 1, and some row has them in column 2.
+int FindExplainColumn(const CCsvTable& table)
+{
+    bool bChineseInColumn2 = false;
+    for (int nRow = 0;; ++nRow) {
+        // The rows the import does not use, a heading in Chinese among them, have no say.
+        const std::string word = str::Trimmed(Utf16ToGbk(table.GetCell(nRow, 0)));
+        if (word.empty())
+            break;
+        if (ContainsChinese(word))
+            continue;
+        if (HasIdeograph(table.GetCell(nRow, 1)))
+            return 1;
+        if (HasIdeograph(table.GetCell(nRow, 2)))
+            bChineseInColumn2 = true;
+    }
+    return bChineseInColumn2 ? 2 : 1;
 }
 
 }  // namespace
@@ -300,13 +332,14 @@
 void CNewWordDlg::ImportRows(const CCsvTable& table)
 {
     VocabularyServices& services = Vocabulary();
+    const int nExplainColumn = FindExplainColumn(table);
     for (int nRow = 0;; ++nRow) {
-        // Column 0 holds the word and column 1 the explanation; the first row with a blank word
-        // ends the import, so later rows are never read.
+        // Column 0 holds the word and nExplainColumn the explanation; the first row with a blank
+        // word ends the import, so later rows are never read.
         const std::string word = str::Trimmed(Utf16ToGbk(table.GetCell(nRow, 0)));
         if (word.empty())
             break;
-        std::string explain = Utf16ToGbk(table.GetCell(nRow, 1));
+        std::string explain = Utf16ToGbk(table.GetCell(nRow, nExplainColumn));
         // Words with Chinese characters, and words already in m_book or in the store, are skipped
         // without a message.
         if (ContainsChinese(word) || m_book.count(word) != 0 ||
